The workbook tests run Python to read a written workbook back, but ignore whether that run succeeded. If it fails partway, the tests go on with incomplete output, and a check that some text is absent can pass for the wrong reason. A failed Python run should fail the test and show what the run printed.

Two places here start /usr/bin/python3 through testkit::runShell: readBack, which runs read_workbook.py, and the chart check, which unzips the parts under xl/charts/ of a.xlsx. Both get a ToolRun, which carries status as well as output, and both use only output. An exception in Python therefore looks the same as a short but valid listing.

This matters most for checks of absence. The search for "$8761" in the chart text expects npos, and cut-off text satisfies it just as well as correct text. Suppose read_workbook.py prints "== Resumen" and one cell line, then exits with status 1. At present readBack returns those lines, with any captured error text, and the status is lost. With the status checked, readBack still returns the same lines, but the test fails on 1 against 0 and prints the output. A run that exits with 0 gives its callers the same lines as before.

I could add a status check at each call, but the two command lines already share the interpreter, and a later call could forget the check again. I prefer one small function that runs Python, checks the status and returns the text. The check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test then continues and may report further failures, but the first one names the cause. The function sits inside the _WIN32 guard, next to its users.

The shared command also gives the chart run the 2>&1 that only readBack has now. A successful unzip should write nothing to standard error, so the three chart expectations keep their meaning. The one assumption is that read_workbook.py exits with 0 when it succeeds, which is the normal end of a Python script, so the existing tests should still pass. No separate test is needed, since each existing read-back now exercises the check.

@@ -183,16 +183,22 @@
 }
 
 #ifndef _WIN32
+// What Python prints when run with `arguments`. A run that fails fails the
+// test: a check that something is absent would pass on output cut short.
+std::string pythonOutput(const std::string& arguments, const std::string& outputPath) {
+    testkit::ToolRun run = testkit::runShell("/usr/bin/python3 " + arguments + " 2>&1", outputPath);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    return run.output;
+}
+
 // The workbook as a spreadsheet program reads it (openpyxl, which refuses a
 // file that is not valid), one line per cell: "SHEET!CELL TYPE VALUE".
 // With "--layout", how each sheet reads as opened (widths, frozen panes,
 // filters and number formats).
 std::vector<std::string> readBack(const std::string& book, const std::string& how = "") {
-    testkit::ToolRun run = testkit::runShell(
-        "/usr/bin/python3 \"" ZONELOADS_SOURCE_DIR "/testkit/read_workbook.py\" " + how + " " + book + " 2>&1",
-        "cells.txt");
     std::vector<std::string> lines;
-    std::istringstream in(run.output);
+    std::istringstream in(
+        pythonOutput("\"" ZONELOADS_SOURCE_DIR "/testkit/read_workbook.py\" " + how + " " + book, "cells.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -334,13 +340,13 @@
     ASSERT_EQ(words.size(), static_cast<std::size_t>(kFigureFields));
     EXPECT_EQ(words[kCoolingMonthsField], "inf");
 
-    testkit::ToolRun charts = testkit::runShell(
-        "/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('a.xlsx'); "
+    const std::string charts = pythonOutput(
+        "-c \"import zipfile; z = zipfile.ZipFile('a.xlsx'); "
         "print(''.join(z.read(n).decode() for n in z.namelist() if n.startswith('xl/charts/')))\"",
         "charts.txt");
-    EXPECT_NE(charts.output.find("$A$2:$A$8760<"), std::string::npos);
-    EXPECT_NE(charts.output.find("$B$2:$B$8760<"), std::string::npos);
-    EXPECT_EQ(charts.output.find("$8761"), std::string::npos);
+    EXPECT_NE(charts.find("$A$2:$A$8760<"), std::string::npos);
+    EXPECT_NE(charts.find("$B$2:$B$8760<"), std::string::npos);
+    EXPECT_EQ(charts.find("$8761"), std::string::npos);
 }
 
 // The workbook as an engineer opens it: Spanish sheet names, every header
